The tests of the connect's restart check describe what the device sends as a single chunk on a fresh receive log. Real replies also arrive in pieces, and a log may already hold entries by then. I want the restart cases to cover replies spread over several chunks and logs that have already taken versions. The neighbouring tests should also pin down which frame the log keeps as its first, how a reset clears it, and which digits a version in a later chunk carries. The present cases must keep their expectations.

The restart check decides whether a connect greets the device again, and it works on the first frame that the receive log took. The present `RestartCase` has one `received` vector, and the test passes it to `Feed` in a single call on a new `ReceiveLog`. Each case therefore answers one question: does this one chunk, arriving at an empty log, ask for a restart?

That leaves out how the log is used. The device actions pass the log the result of every chunk, and the parser promises to handle chunks of any size. Whether two frames come as one burst or one after the other is exactly what the check has to tell apart. The present struct cannot express that difference, because a single vector has no place for a chunk boundary.

A concrete input shows it. Take the version 1.1 reply, 85, 85, 1, 0, 1, 1, 253, 4, followed by 85, 85, 1, 1, 254, 4. Under the present test these fourteen bytes can only be written as one `received` vector, which is the `TwoFramesInOneBurst` case and expects a restart. With the boundary between the two frames, the parser completes the first frame at the end of its chunk and re-arms. The log's first frame is then the eight-byte reply alone, so the expected answer is false. The same bytes in the same order give two different answers, and today only one of them is tested.

I replace `received` with a list of chunks and add a `before` count of versions that the log has already taken. The count follows the practice of the `LogTakes` cases, and `TakeVersions` already brings a log to any count, so the restart test needs no new way to prepare one. Version replies are taken whatever the count, which makes them a safe filler that never becomes a first frame.

The feeding itself goes into a helper, `TakenInChunks`, which arms one `ReplyReceiver` and keeps it for all the chunks. Calling `Taken` once per chunk would not do, because `Taken` makes a new receiver on every call, and a frame split across two calls would lose its first half. `Taken` now passes its one chunk to the helper, so the two cannot drift apart. Its signature stays, and for one chunk it still does one `Arm`, one `Feed` and one `Take`.

An alternative is a separate hand-written test for every sequence. I prefer the table here, since the check is a plain yes or no on a described input and each new situation then costs one row with a name. The five present rows keep their bytes, their `logged` flag and their expectation. `NothingReceived` becomes a list holding one empty chunk rather than an empty list, so that it still calls `Feed` with no bytes, as it does today.

The new rows come in three groups. The first is about the boundary. A burst cut inside its first frame still has to count as one burst, because nothing is complete when the first chunk ends and the rest arrives together. The same two frames cut between them must not count. I deliberately leave out a cut inside the second frame: the first frame is complete by then with trailing bytes behind it, and the header does not say clearly enough what is logged in that case for me to fix an expectation.

The second group is about order. When a write answer comes first and the burst second, the first frame is the write answer, so the check says no. In the reverse order the burst stays first and the check still says yes. A single long version reply also belongs here: it has fourteen bytes, the same length as the two-frame burst, so a check that went by length alone would fail this row.

The third group uses `before`. After one version the log has room for one more entry, because `kEntriesLogged` is 2, so the burst is still taken and is the first frame even though it is not the first entry. After two versions the log takes no frame at all, and the check has nothing to look at. These two rows mark both sides of the limit.

The table only sees the first frame through the check's yes or no, so I also want tests on `FirstFrame` directly. One takes a wizard frame and then a write answer. The wizard frame uses one entry, so the write answer's frame line is really taken as the second, and `FirstFrame` must still hold a `WizardFrameSeen`. Without asserting that second line, the test could pass merely because the later frame was refused.

Another test takes a version and then an erase answer with frames not logged. Both count as entries, yet neither is a frame, so `FirstFrame` must stay empty. The third follows a reset: an erase answer is kept byte for byte, `Reset` brings the count to 0 and forgets the frame, and the next write answer is taken in full and becomes the new first frame. To compare bytes I use a small function that gives the bytes of a kept `LoggedFrame`, or an empty vector when there is none, so a missing frame shows as a failed comparison instead of undefined behaviour.

The digits need one sequence as well, since a version reply carries the digits kept so far. I feed the 3.2 reply in two pieces, 85, 85, 1, 0, 2 and then the remaining nine bytes, followed by a 1.1 reply in a third chunk. The assembled frame gives `1234AB` and `01020C`, and its frame line, checksum line and version bring the count to 3. The 1.1 reply's own frame is no longer taken, so its version line has to appear with the digits of the first reply, and the count ends at 4. If the log kept digits from frames that it does not take, `OldVersionHex` would be longer than `1234AB`, and the test would fail.

The restart check also needs a case across a reset, because a greeting that starts again presumably begins with a fresh log. One test goes from a single version reply, which does not ask for a restart, through a reset to the burst, which does, and through another reset back to no. This catches a first frame that outlives its log, which would make a device seem to ask again when it has not.

The rest is small. The tests now name `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly rather than rely on the parser's header for it. Only test code changes, and every expectation rests on what the log and parser headers state or on what the present cases already assert, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "actions/DeviceActions.h"
@@ -87,10 +88,20 @@
 // Versions are taken whatever the count, so they bring a log to any count.
 void TakeVersions(ReceiveLog& log, std::size_t count) { log.Take(std::vector<LogEntry>(count, VersionReply{}), false); }
 
-Lines Taken(ReceiveLog& log, const Bytes& received, bool logFrames, bool wizardWaiting = false) {
+// What the log takes of `chunks`, fed to one receiver one after the other.
+Lines TakenInChunks(ReceiveLog& log, const std::vector<Bytes>& chunks, bool logFrames, bool wizardWaiting = false) {
   ReplyReceiver receiver;
   receiver.Arm();
-  return AllLines(log.Take(receiver.Feed(received, {wizardWaiting}).log, logFrames), Language::English);
+  std::vector<LogEntry> taken;
+  for (const Bytes& chunk : chunks) {
+    const std::vector<LogEntry> entries = log.Take(receiver.Feed(chunk, {wizardWaiting}).log, logFrames);
+    taken.insert(taken.end(), entries.begin(), entries.end());
+  }
+  return AllLines(taken, Language::English);
+}
+
+Lines Taken(ReceiveLog& log, const Bytes& received, bool logFrames, bool wizardWaiting = false) {
+  return TakenInChunks(log, {received}, logFrames, wizardWaiting);
 }
 
 TEST_P(LogTakes, TheFirstTwoEntriesAndEveryVersion) {
@@ -151,6 +162,20 @@
   EXPECT_EQ(appending.OldVersionHex(), "1234AB1234AB");
 }
 
+TEST(LogKeepsDigits, ForAVersionInALaterChunk) {
+  // The 3.2 reply, in two pieces, fills the log; of the 1.1 reply only the
+  // version is taken, with the digits kept before.
+  const Bytes start{85, 85, 1, 0, 2};
+  const Bytes rest{3, 0x12, 0x34, 0xAB, 1, 2, 12, 0xFA, 4};
+  ReceiveLog log;
+  EXPECT_EQ(TakenInChunks(log, {start, rest, kVersion11}, true),
+            (Lines{"Command Received:85,85,1,0,2,3,18,52,171,1,2,12,250,4,", kChecked, "Bootloader Version:3.2",
+                   "OldVersion:1234AB", "RestorePoint:01020C", "Bootloader Version:1.1", "OldVersion:1234AB",
+                   "RestorePoint:01020C"}));
+  EXPECT_EQ(log.Count(), 4);
+  EXPECT_EQ(log.OldVersionHex(), "1234AB");
+}
+
 TEST(LogKeepsDigits, OnlyWhileItTakesFrames) {
   ReceiveLog notLogging;
   Taken(notLogging, kVersion32, false);
@@ -174,11 +199,45 @@
   EXPECT_FALSE(escaped.FirstFrame());
 }
 
+// The bytes of the first frame when it is a logged one, else none.
+Bytes FirstLoggedBytes(const ReceiveLog& log) {
+  const LoggedFrame* frame = log.FirstFrame() ? std::get_if<LoggedFrame>(&*log.FirstFrame()) : nullptr;
+  return frame ? frame->bytes : Bytes{};
+}
+
+TEST(LogKeepsFirstFrame, WhenALaterFrameIsTaken) {
+  ReceiveLog log;
+  Taken(log, kVersion11, true, true);
+  EXPECT_EQ(Taken(log, kWriteAccepted, true), Lines{"Command Received:85,85,1,2,0,253,4,"});
+  ASSERT_TRUE(log.FirstFrame());
+  EXPECT_TRUE(std::holds_alternative<WizardFrameSeen>(*log.FirstFrame()));
+}
+
+TEST(LogKeepsFirstFrame, NotAVersionOrAnEraseAnswer) {
+  ReceiveLog log;
+  TakeVersions(log, 1);
+  EXPECT_EQ(Taken(log, kEraseAccepted, false), Lines{kEraseAck});
+  EXPECT_EQ(log.Count(), 2);
+  EXPECT_FALSE(log.FirstFrame());
+}
+
+TEST(LogKeepsFirstFrame, UntilAReset) {
+  ReceiveLog log;
+  Taken(log, kEraseAccepted, true);
+  EXPECT_EQ(FirstLoggedBytes(log), kEraseAccepted);
+  log.Reset();
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_FALSE(log.FirstFrame());
+  EXPECT_EQ(Taken(log, kWriteAccepted, true), (Lines{"Command Received:85,85,1,2,0,253,4,", kChecked}));
+  EXPECT_EQ(FirstLoggedBytes(log), kWriteAccepted);
+}
+
 // The connect's restart check looks at the first frame the receive log took,
 // as the device sent it.
 struct RestartCase {
   const char* name;
-  std::vector<std::uint8_t> received;
+  std::uint16_t before;       // versions the log has taken already
+  std::vector<Bytes> chunks;  // what the device sends, as it arrives
   bool logged;  // "Show Message": the log takes frames
   bool restart;
 };
@@ -189,24 +248,49 @@
 
 TEST_P(RestartRequest, IsTheTwoFrameBurstAtTheStartOfTheLog) {
   const RestartCase& c = GetParam();
-  ReplyReceiver receiver;
-  receiver.Arm();
-  ReceiveLog log;
-  log.Take(receiver.Feed(c.received, {}).log, c.logged);
+  ReceiveLog log;
+  TakeVersions(log, c.before);
+  TakenInChunks(log, c.chunks, c.logged);
   EXPECT_EQ(AsksToBeGreetedAgain(log), c.restart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RestartRequest,
-                         testing::Values(RestartCase{"TwoFramesInOneBurst", kTwoFrames.bytes, true, true},
-                                         RestartCase{"ThreeFrames",
-                                                     {85, 85,  1, 0,  1,  1, 253, 4, 85,  85, 1,
-                                                      1,  254, 4, 85, 85, 1, 2,   0, 253, 4},
-                                                     true,
-                                                     true},
-                                         RestartCase{"NotLogged", kTwoFrames.bytes, false, false},
-                                         RestartCase{"OneFrameOnly", {85, 85, 1, 0, 1, 1, 253, 4}, true, false},
-                                         RestartCase{"NothingReceived", {}, true, false}),
-                         [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartRequest,
+    testing::Values(
+        RestartCase{"TwoFramesInOneBurst", 0, {kTwoFrames.bytes}, true, true},
+        RestartCase{"ThreeFrames",
+                    0,
+                    {Bytes{85, 85, 1, 0, 1, 1, 253, 4, 85, 85, 1, 1, 254, 4, 85, 85, 1, 2, 0, 253, 4}},
+                    true,
+                    true},
+        RestartCase{"NotLogged", 0, {kTwoFrames.bytes}, false, false},
+        RestartCase{"OneFrameOnly", 0, {Bytes{85, 85, 1, 0, 1, 1, 253, 4}}, true, false},
+        RestartCase{"OneLongFrame", 0, {kVersion32}, true, false},
+        RestartCase{"NothingReceived", 0, {Bytes{}}, true, false},
+        // Only a cut between the two frames makes them two entries.
+        RestartCase{"BurstCutInsideItsFirstFrame",
+                    0,
+                    {Bytes{85, 85, 1, 0, 1}, Bytes{1, 253, 4, 85, 85, 1, 1, 254, 4}},
+                    true,
+                    true},
+        RestartCase{"TwoFramesInTwoChunks", 0, {kVersion11, Bytes{85, 85, 1, 1, 254, 4}}, true, false},
+        RestartCase{"BurstAfterAnotherFrame", 0, {kWriteAccepted, kTwoFrames.bytes}, true, false},
+        RestartCase{"BurstBeforeAnotherFrame", 0, {kTwoFrames.bytes, kWriteAccepted}, true, true},
+        // The first frame need not be the first entry, but the log must take it.
+        RestartCase{"BurstAfterOneVersion", 1, {kTwoFrames.bytes}, true, true},
+        RestartCase{"BurstAfterTwoVersions", 2, {kTwoFrames.bytes}, true, false}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+
+TEST(RestartRequest, IsForgottenAtAReset) {
+  ReceiveLog log;
+  Taken(log, kVersion11, true);
+  EXPECT_FALSE(AsksToBeGreetedAgain(log));
+  log.Reset();
+  Taken(log, kTwoFrames.bytes, true);
+  EXPECT_TRUE(AsksToBeGreetedAgain(log));
+  log.Reset();
+  EXPECT_FALSE(AsksToBeGreetedAgain(log));
+}
 
 }  // namespace
 }  // namespace mx
